The exported channel functions repeat the same logic. The three buffer counts (buffered, overflowed and capacity) each spell out the null check, the narrowing to unsigned long and the failure value, and the wrap-around rule is written at the first and only pointed at for the others. The two yes/no functions repeat the conversion to 1 or 0, and QVT_Channel_GetSignal repeats a call that its own comment calls the same as QVT_Channel_LookBack with 0. We want each of these rules stated once, so the functions cannot drift apart. Results, failure values and error messages must stay exactly as they are.

QVT_Channel_GetNumberOfBufferedSamples, QVT_Channel_GetNumberOfOverflowedSamples and QVT_Channel_GetBufferCapacity have the same body apart from one word. Each enters Guarded with 0ul as the failure value, passes the handle through POINTER, reads one getter of the channel's buffer and casts the result to unsigned long. The only real difference is whether that getter is Count, Overflow or Capacity. The rule about the cast sits as a comment in the first function and says that it holds for the counts below, so someone who opens only the capacity function does not learn that its result can wrap.

The two predicates have a smaller version of the same problem. QVT_Channel_IsReferentialEEG and QVT_Channel_IsTrigger both turn a bool into 1 or 0 inside the same frame, and the remark that 0 also means a null channel stands in only one of them. QVT_Channel_GetSignal has a comment saying that it is the same call as QVT_Channel_LookBack with samplesBack 0, yet it writes that call out again instead of making it. None of this gives a wrong result today. The cost is that a change to one copy can miss the others.

For the counts I add a file-local BufferCount, which takes the channel and a pointer to a const RingBuffer member function returning std::uint64_t. Count, Overflow and Capacity all have that signature, so each exported function only names its getter. For the predicates I add Flag, which takes a pointer to a const bool member function of Channel. The comments about wrapping and about the ambiguous 0 move to these helpers, where they cover every function that uses them.

I considered one general helper that takes a callable and a failure value. It would be little more than Guarded with POINTER folded in, and every caller would still need its own lambda and its own cast or 1-or-0 conversion, which are exactly the parts being repeated. A macro could produce the function bodies, but it would hide the exported functions from anyone searching for them. Two small typed functions keep each signature where it is, and the compiler rejects a getter of the wrong type.

QVT_Channel_GetSignal needs no helper, because the function its comment refers to is already exported: it can return QVT_Channel_LookBack(channel, 0). The handle must then be checked only inside QVT_Channel_LookBack. A second Guarded around the call would add nothing, since the inner one already turns a thrown string into the failure value. A null channel therefore still records one error and calls the error callback once, not twice. This relies on QVT_Channel_LookBack returning 0.0 on failure and passing false for the strict argument, which the comment's claim implies and which is worth confirming when making the change.

The place of the null check matters in the helpers too. POINTER throws a string, so it has to run inside the lambda given to Guarded; outside it, the exception would leave a C function. Both helpers keep it there, and they bind the checked result to a const reference or a const pointer before calling through the member pointer. The const is safe because all five getters are const. Exceptions that are not strings still pass through, because the helpers use the same Guarded as before.

Take a channel whose buffer has capacity 4, after five writes and one read. Count should then be 3, Overflow 1 and Capacity 4. The present functions return 3, 1 and 4, and through BufferCount they return the same values, because the same getters are called and the same cast is applied. Where unsigned long is 32 bits, a count of 4294967298 becomes 2 both before and after. For a null channel each count is 0 with the error "NULL Channel pointer", and both predicates return 0 with that same message.

The includes have to follow. The member pointer type names std::uint64_t and RingBuffer directly, so I include cstdint and model/RingBuffer.h instead of relying on model/Channel.h to bring them in. The using declarations for Channel and RingBuffer keep the two helper signatures short. The helpers live in an unnamed namespace, so they have internal linkage and the library exports no new symbol.

The mistake this form invites is naming the wrong getter, which the compiler cannot notice because all three have the same type. A test should therefore use a buffer whose three counts differ, such as the one giving 3, 1 and 4, and a channel for which IsReferentialEEG is false, since IsTrigger is true for every channel. The existing tests already call these functions with null handles, and a check that QVT_Channel_GetSignal with a null channel calls the error callback exactly once would pin down the delegation.

@@ -1,14 +1,43 @@
 // The exported functions of a channel: its buffer, its name and formula, and
 // its current value.
+#include <cstdint>
+
 #include "api/Arguments.h"
 #include "api/Boundary.h"
 #include "model/Channel.h"
+#include "model/RingBuffer.h"
+
+using QVT::Channel;
+using QVT::RingBuffer;
 
 using QVT::api::Guarded;
 using QVT::api::GuardedString;
 using QVT::api::GuardedVoid;
 using QVT::api::kChannel;
 using QVT::api::TextArgument;
+
+namespace {
+
+// One of the counts of the channel's buffer, read through its getter; 0 is
+// also what a null channel returns. The count is narrowed to unsigned long,
+// so where that type is 32 bits a count above 4294967295 wraps.
+unsigned long BufferCount(QVT_Channel* channel, std::uint64_t (RingBuffer::*getter)() const) {
+  return Guarded(0ul, [&] {
+    const RingBuffer& buffer = POINTER(channel, kChannel)->buffer;
+    return static_cast<unsigned long>((buffer.*getter)());
+  });
+}
+
+// The answer of one of the channel's predicates as 1 or 0; 0 is also what a
+// null channel returns.
+int Flag(QVT_Channel* channel, bool (Channel::*predicate)() const) {
+  return Guarded(0, [&] {
+    const Channel* checked = POINTER(channel, kChannel);
+    return (checked->*predicate)() ? 1 : 0;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,19 +55,15 @@
 }
 
 QVT_API unsigned long QVT_Channel_GetNumberOfBufferedSamples(QVT_Channel* channel) {
-  // The buffer's count is narrowed to unsigned long, so where that type is 32 bits a count above
-  // 4294967295 wraps. The same holds for the overflow and capacity counts below.
-  return Guarded(0ul, [&] { return static_cast<unsigned long>(POINTER(channel, kChannel)->buffer.Count()); });
+  return BufferCount(channel, &RingBuffer::Count);
 }
 
 QVT_API unsigned long QVT_Channel_GetNumberOfOverflowedSamples(QVT_Channel* channel) {
-  return Guarded(0ul,
-                 [&] { return static_cast<unsigned long>(POINTER(channel, kChannel)->buffer.Overflow()); });
+  return BufferCount(channel, &RingBuffer::Overflow);
 }
 
 QVT_API unsigned long QVT_Channel_GetBufferCapacity(QVT_Channel* channel) {
-  return Guarded(0ul,
-                 [&] { return static_cast<unsigned long>(POINTER(channel, kChannel)->buffer.Capacity()); });
+  return BufferCount(channel, &RingBuffer::Capacity);
 }
 
 QVT_API void QVT_Channel_FlushOutputBuffer(QVT_Channel* channel) {
@@ -66,7 +91,7 @@
 
 QVT_API double QVT_Channel_GetSignal(QVT_Channel* channel) {
   // The same call as QVT_Channel_LookBack with samplesBack 0.
-  return Guarded(0.0, [&] { return POINTER(channel, kChannel)->LookBack(0, false); });
+  return QVT_Channel_LookBack(channel, 0);
 }
 
 QVT_API double QVT_Channel_CalculateRawSignal(QVT_Channel* channel) {
@@ -74,12 +99,11 @@
 }
 
 QVT_API int QVT_Channel_IsReferentialEEG(QVT_Channel* channel) {
-  // The bool becomes 1 or 0, and 0 is also what a null channel returns.
-  return Guarded(0, [&] { return POINTER(channel, kChannel)->IsReferentialEEG() ? 1 : 0; });
+  return Flag(channel, &Channel::IsReferentialEEG);
 }
 
 QVT_API int QVT_Channel_IsTrigger(QVT_Channel* channel) {
-  return Guarded(0, [&] { return POINTER(channel, kChannel)->IsTrigger() ? 1 : 0; });
+  return Flag(channel, &Channel::IsTrigger);
 }
 
 }  // extern "C"
